The random sizes for the YUV toolkit rows rarely reach the paths where its time goes on real video. Drawn frames are almost never an exact whole multiple of the tensor on both axes. Drawn rows are at most 200 pixels wide for `convert`, 150 for `Convert` and 50 for the crops, and the crop rows have no large cases at all. A speed-up of those paths could therefore break them unnoticed. The draws should regularly produce whole-number reductions and long rows, and the large cases should include video-sized frames for `convert` and both crops. Fixed cases stay as they are.

The rows in this file exist so that the fast routines can be compared with their plain forms, and that comparison is only worth as much as the sizes it runs at. The hot paths of a frame converter are easy to name: shrinking video by a whole number, passing it through at its own size, and copying long rows. These are also the places where someone tunes vector loops. So I look first at how often the present numbers reach them.

For `convert`, the present draw takes a frame width from 1 to 200 and a height from 1 to 60. One time in eight the tensor gets the same sizes; otherwise its width comes from 1 to 130 and its height from 1 to 60, independently. A reduction by exactly 2 on both axes needs 100 of 26,000 width pairs and 30 of 3,600 height pairs to come up together. With the factor of seven eighths that is about one draw in 35,000.

Whole-number reductions matter because of the position formula documented for the toolkit, p = (i + 0.5) * scale - 0.5. With a scale of 3 this is 3i + 1, so every output lies exactly on a sample and the weights are 1 and 0. With a scale of 2 it is 2i + 0.5, halfway between two samples. Both are natural candidates for a special path, and the kernel probably has such paths, while an arbitrary proportion goes through the general one.

Row length is the second weakness. For the crops the present draw takes a frame of at most 50 x 50 pixels, so the part of the rectangle inside the frame is never wider than 50 columns. That is less than one 64-byte vector, so a copy loop with that step would never run its main body on a drawn crop. The crop rows also set no `large`, so no video-sized crop is compared there either.

The obvious remedy would be more entries in `cases`. I decide against that, because `digestOf` folds the outputs of all cases of a row into one number that must be equal on every system. Recorded digests probably exist, and they would all change. `large` is documented as being compared with the plain form only, and `draw` as giving other numbers that the contract allows, so these two are the right places to grow.

For the resampling draw I split the choice by a number from 0 to 7. One value gives equal sizes, as often as today. Two values give one whole step for both axes, which is how video is normally reduced. One value each steps only the width or only the height, with the other axis in any proportion, because the two axes may well be handled separately. The remaining three values keep the present ranges, so the general path still gets three eighths of the draws.

A whole step cannot be had by drawing the frame first and hoping that it divides. `steppedAxis` therefore draws the tensor size and multiplies. The tensor is bounded by both its own limit and the frame limit divided by the step: at step 40 and a frame limit of 1300 it is at most 32 wide, and at a frame limit of 120 at most 3 high. The lower bound of 1 always holds, since 40 is the largest step and both frame limits exceed it.

As an example, take a frame of 192 x 60 and a tensor of 64 x 20. The present lines can produce it, but only if four independent numbers happen to match. Under the new lines, choosing the common step, drawing 3, then 64 and 20, gives exactly this frame, and its outputs fall on columns 1, 4, 7 and so on. A reduction by 2 on both axes now comes up in at least one draw in forty: a quarter of the draws share a step, and 2 is one of ten steps.

Long rows come from one shared helper, `drawnWidth`, which one time in four returns 600 to 2400 and otherwise stays within the limit the row used before. Odd and even widths are both possible, so the tail after the last whole vector varies too. The height is reduced along with it: 20 rows for equal-size resampling and 12 for `Convert`, so that a long frame does not make each draw expensive.

The limit of 20 rows has a second reason. The checked call of the resampling row refuses more than 1 << 16 output pixels. At 2400 x 20 a tensor has 48,000, which stays below that, and the stepped and arbitrary draws never exceed 130 x 60. A drawn case thus remains acceptable to the checked form wherever a driver tries it, as it is today.

For the crops I draw the frame width before the rectangle, because a long frame needs a long rectangle to be useful. With today's numbers, a 50-column frame and a rectangle from column 0 to 49 copies 50 bytes of each luma row. With the new ones, a 1500-column frame and a rectangle from column 7 to 1206 copies 1200 bytes, which is eighteen 64-byte steps and a tail of 48. The left edge still ranges from -20 to 60, and the right edge can still pass the end of the frame.

The large cases fix what the draws leave to chance. `convert` gets a 1920 x 1080 frame reduced by 3 and by 2, and a 1280 x 720 one at its own size. The frame without chroma stays last, because the comment there says so. The crops get a centred cut, a whole frame, an odd frame with odd negative corners, and an output wider than its rectangle that reaches past the right and lower edges.

The odd crop deserves a check by hand. The rectangle from (-37, -21) to (962, 678) is 1000 x 700, matching its output. Inside the frame lie 963 columns, of which 962 are copied, and 679 rows. Because that count is odd, the documented behaviour takes the row below along, and it lands on output row 700, just behind the luma plane. The extents account for that, and `asked` already takes the larger of the two ends.

What changes for the drivers is limited to which sizes they meet. A given seed now yields other drawn numbers, and any saved fuzz input will be read as a different case, so an old reproducer should be turned into explicit numbers if someone still needs it. The comparisons themselves stay as strict as before. The new sizes do cost some time, mostly in the plain forms of the large frames, but they are no larger in order of magnitude than the 1181 x 903 tensor already there.

@@ -1,4 +1,5 @@
 // Rows of the YUV toolkit: frames to tensors, and crops.
+#include <algorithm>
 #include <limits>
 
 #include "tests/reference/yuv_reference.h"
@@ -32,6 +33,36 @@
   buffers[1].name = "out";
   buffers[1].kind = Kind::kFloats;
   return buffers;
+}
+
+// One width in four is that of a long row, as video has them: many steps of any vector length, and every
+// remainder behind the last one. The others are from 1 to `most`.
+int drawnWidth(Dice& dice, int most) {
+  return dice.between(0, 3) == 0 ? dice.between(600, 2400) : dice.between(1, most);
+}
+
+// The sizes of a frame and of its tensor along one axis.
+struct Axis {
+  int frame, tensor;
+};
+
+// In any proportion, which is hardly ever a whole number.
+Axis anyAxis(Dice& dice, int most_frame, int most_tensor) {
+  const int frame = dice.between(1, most_frame);
+  return {frame, dice.between(1, most_tensor)};
+}
+
+// Down by the whole number `step`, which is not above most_frame.
+Axis steppedAxis(Dice& dice, int step, int most_frame, int most_tensor) {
+  const int tensor = dice.between(1, std::min(most_tensor, most_frame / step));
+  return {tensor * step, tensor};
+}
+
+// Odd steps put every output onto a sample, even ones half-way between two. With the last ones
+// neighbouring outputs lie far apart.
+int drawnStep(Dice& dice) {
+  static const std::vector<int> steps = {2, 3, 4, 5, 6, 7, 8, 9, 20, 40};
+  return dice.oneOf(steps);
 }
 
 // Numbers: src_w, src_h, dst_w, dst_h, src_uv_w; with one more the matrix is of zeros.
@@ -64,10 +95,37 @@
   for (const Size s : sizes())
     if (s.w % 5 == 0 || s.h == 1) routine.cases.push_back({s.w, s.h, s.h, s.w, s.w / 2});
   routine.draw = [](Dice& dice) {
-    const int w = dice.between(1, 200), h = dice.between(1, 60);
-    const bool same = dice.between(0, 7) == 0;
-    return Numbers{w, h, same ? w : dice.between(1, 130), same ? h : dice.between(1, 60),
-                   dice.between(0, 3) > 0 ? w / 2 : dice.between(0, 100)};
+    // Left to chance, the proportions that video is mostly converted in would hardly ever come up.
+    Axis x = {}, y = {};
+    switch (dice.between(0, 7)) {
+      case 0: {  // equal sizes; of long rows so few that the checked form below takes them
+        const int w = drawnWidth(dice, 200), h = dice.between(1, w > 200 ? 20 : 60);
+        x = {w, w};
+        y = {h, h};
+        break;
+      }
+      case 1:
+      case 2: {  // both axes down by the same whole number
+        const int step = drawnStep(dice);
+        x = steppedAxis(dice, step, 1300, 130);
+        y = steppedAxis(dice, step, 120, 60);
+        break;
+      }
+      case 3:  // one axis by a whole number, the other in any proportion
+        x = steppedAxis(dice, drawnStep(dice), 1300, 130);
+        y = anyAxis(dice, 60, 60);
+        break;
+      case 4:
+        x = anyAxis(dice, 200, 130);
+        y = steppedAxis(dice, drawnStep(dice), 120, 60);
+        break;
+      default:
+        x = anyAxis(dice, 200, 130);
+        y = anyAxis(dice, 60, 60);
+        break;
+    }
+    const int pairs = dice.between(0, 3) > 0 ? x.frame / 2 : dice.between(0, 100);
+    return Numbers{x.frame, y.frame, x.tensor, y.tensor, pairs};
   };
   routine.buffers = [](const Numbers& n) {
     return frameAndTensor(Tarn::resampleExtents(n[0], n[1], n[4], n[2], n[3]));
@@ -92,9 +150,16 @@
   routine.plain = [](const Numbers& n, const Memory& at) {
     tn_test::referenceConvert(at[0], {n[0], n[1], n[4], n[2], n[3]}, matrixOf(n), floats(at[1]));
   };
-  // Up-scaling makes negative samples, whose products with 0 are -0; the sum is 0. The last has no
-  // chroma.
-  routine.large = {{90, 40, 1181, 903, 45}, {20, 2000, 64, 3000, 10, 0}, {64, 48, 64, 48, 0}};
+  // Up-scaling makes negative samples, whose products with 0 are -0; the sum is 0. Then video: down by 3,
+  // onto samples, down by 2, between them, and at its own size. The last has no chroma.
+  routine.large = {
+      {90, 40, 1181, 903, 45},
+      {20, 2000, 64, 3000, 10, 0},
+      {1920, 1080, 640, 360, 960},
+      {1920, 1080, 960, 540, 960},
+      {1280, 720, 1280, 720, 640},
+      {64, 48, 64, 48, 0},
+  };
   return routine;
 }
 
@@ -109,8 +174,8 @@
                    {21, 11, -1, -1, TN_PIX_FMT_NV12}};  // into a tensor of the even part
   for (const Size s : sizes()) routine.cases.push_back({s.w, s.h, s.w % 3, s.h % 2, TN_PIX_FMT_NV12});
   routine.draw = [](Dice& dice) {
-    return Numbers{dice.between(1, 150), dice.between(1, 40), dice.between(0, 3), dice.between(0, 3),
-                   TN_PIX_FMT_NV12};
+    const int w = drawnWidth(dice, 150), h = dice.between(1, w > 150 ? 12 : 40);
+    return Numbers{w, h, dice.between(0, 3), dice.between(0, 3), TN_PIX_FMT_NV12};
   };
   routine.buffers = [](const Numbers& n) {
     return frameAndTensor(Tarn::convertExtents(n[0], n[1], n[0] + n[2], n[1] + n[3]));
@@ -158,16 +223,12 @@
       {45, 42, 23, 1, 24, 24, 46, 24}, {25, 33, 5, 1, 5, 25, 9, 25}};
   // clang-format on
   routine.draw = [](Dice& dice) {
+    const int w = drawnWidth(dice, 50), h = dice.between(1, 50);
     const int x0 = dice.between(-20, 60), y0 = dice.between(-20, 60);
-    const int x1 = x0 + dice.between(0, 70), y1 = y0 + dice.between(0, 70);
-    return Numbers{dice.between(1, 50),
-                   dice.between(1, 50),
-                   x1 - x0 + 1 + dice.between(0, 2),
-                   y1 - y0 + 1 + dice.between(0, 2),
-                   x0,
-                   y0,
-                   x1,
-                   y1};
+    // Of a long row any part, so that the copies are long too; some reach beyond its end.
+    const int x1 = x0 + dice.between(0, w > 50 ? w + 20 : 70), y1 = y0 + dice.between(0, 70);
+    const int out_w = x1 - x0 + 1 + dice.between(0, 2), out_h = y1 - y0 + 1 + dice.between(0, 2);
+    return Numbers{w, h, out_w, out_h, x0, y0, x1, y1};
   };
   routine.buffers = [=](const Numbers& n) {
     std::vector<Buffer> buffers =
@@ -194,6 +255,14 @@
                            n[7], planar);
   };
   routine.last_byte_counts = true;
+  // Video: a part from the middle; the whole frame; an odd frame with odd corners in front of it, whose
+  // row below lands behind the output's luma; an output wider than a rectangle that leaves the frame.
+  routine.large = {
+      {1920, 1080, 1280, 720, 320, 180, 1599, 899},
+      {1920, 1080, 1920, 1080, 0, 0, 1919, 1079},
+      {1921, 1081, 1000, 700, -37, -21, 962, 678},
+      {1280, 720, 1400, 800, 600, 300, 1899, 1099},
+  };
   return routine;
 }
 
